The tests for the scaling code never give resizing::representationWithSize a side with a fraction, although its contract says that each side is cut to whole pixels. They also never check that it answers a null image for an empty target, nor where the parts of the picture land in the result. A slip to rounding, or a picture drawn unscaled into one corner, would go unnoticed. Please cover fractional sides for shrinking, growing and nearly unchanged sizes, the placement and transparency of the drawn picture, and targets whose side is zero, negative or less than one pixel.

The header promises three things about resizing::representationWithSize: the result is an ARGB bitmap whose sides are cut to whole pixels, it holds the image drawn into it with smooth interpolation, and it is null when a side is 0 or less. In nothingToScale, the null check for a target with a zero side goes to resizing::smoothlyScaled, and so does the comparison at equal size. The file comment speaks of smoothlyScaled, transparency, input with nothing to scale, and previews made while the pool is blocked. It does not mention fractional sides.

This matters because representationWithSize takes a QSizeF while smoothlyScaled takes a QSize, so the conversion from fractional to whole sides is the part that the tests of smoothlyScaled cannot reach. An easy slip there is QSizeF::toSize(), which rounds to the nearest integer instead of cutting. The previews test probably calls the function too, but its subject is the thread pool, and with whole sides it could not tell the two conversions apart.

Take QSizeF(40.9, 30.9) as an example. Cutting gives 40 by 30, and rounding gives 41 by 31. The present null check and equal-size comparison in nothingToScale pass under either behaviour, because they never call representationWithSize. With the new row, the size comparison expects QSize(40, 30), so a rounding version fails at once. The row with QSizeF(200, 150.5) leaves one side whole and puts the other exactly on a half, which would round up to 151 but has to come back as 150.

The size alone says little about the content, since a picture drawn at its own size into the corner of a correctly sized bitmap would pass. I therefore use an 80 by 60 picture in which just the top left quarter is opaque red and the rest is transparent, and I look at one pixel in the middle of each quarter of the result. For a 40 by 30 target these pixels are in columns 10 and 30 and rows 7 and 22. If the picture were drawn unscaled, all of that bitmap would be red and the transparent quarters would fail. For a 200 by 150 target, the pixel at column 50 and row 37 would lie outside the unscaled red area, so the red check would fail.

I considered comparing the whole result with smoothlyScaled or with Qt's own scaling, as largestDifference would allow. The header says that smoothlyScaled averages areas where it shrinks, but for representationWithSize it speaks merely of smooth interpolation. A pixel-by-pixel comparison would therefore tie the test to more than the contract states. The middles of the quarters lie far from any colour edge, so every reasonable smooth interpolation gives pure red or full transparency there, and I can compare exactly without choosing a tolerance.

For the format I ask for hasAlphaChannel() and do not name one exact QImage format. The header says ARGB here, whereas for smoothlyScaled it specifies premultiplied ARGB32. The alpha check on the three empty quarters also shows that the new bitmap starts out transparent, because an opaque or uninitialised background would probably show through there.

The empty targets belong in nothingToScale, next to the similar check for smoothlyScaled, and they can use the red 10 by 10 image that is already there. A zero width and a negative height follow directly from the header. A width of 0.75 joins both rules: it is above zero as given, but it is cut to 0 and so has to answer a null image, while rounding would turn it into a picture one pixel wide.

The sizes go into a _data function, so that a failure names the row. One row asks for 80.75 by 60.75, where the cut result equals the picture's own size, because an implementation may well treat that case separately. The file comment says that the _data functions serve the one pair of tests it describes, which would no longer be true, so its wording has to change as well. The scaling code itself stays as it is, since the new checks rest on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the scaling code against pictures whose result is known or can be had from Qt. One pair
  * of tests builds a gradient or a plain picture, scales it through resizing::smoothlyScaled and
- * compares the pixels; the _data functions supply the sizes for them. Smaller tests cover
- * transparency and input with nothing to scale. The last one blocks the global thread pool and
+ * compares the pixels. Smaller tests cover transparency and input with nothing to scale. Another
+ * asks resizing::representationWithSize for sides with fractions and looks where the parts of the
+ * picture land. The _data functions supply the sizes. The last one blocks the global thread pool and
  * asks for previews meanwhile, so it must let the workers go before it judges the outcome.
  */
 #include "images/BitmapResizing.h"
@@ -27,6 +28,8 @@
     void plainColoursStayExact();
     void alphaIsKeptPremultiplied();
     void nothingToScale();
+    void representationFillsSidesCutToWholePixels_data();
+    void representationFillsSidesCutToWholePixels();
     void previewsAreMadeWhileTheWorkerPoolIsBusy();
 };
 
@@ -154,6 +157,46 @@
     image.fill(Qt::red);
     QVERIFY(resizing::smoothlyScaled(image, QSize(0, 10)).isNull());
     QCOMPARE(resizing::smoothlyScaled(image, QSize(10, 10)), image);
+    // The same holds for a representation. A side below one pixel is cut to 0, so it is empty too.
+    QVERIFY(resizing::representationWithSize(image, QSizeF(0, 10)).isNull());
+    QVERIFY(resizing::representationWithSize(image, QSizeF(10, -4)).isNull());
+    QVERIFY(resizing::representationWithSize(image, QSizeF(0.75, 10)).isNull());
+}
+
+void tst_BitmapResizing::representationFillsSidesCutToWholePixels_data()
+{
+    QTest::addColumn<QSizeF>("asked");
+    QTest::addColumn<QSize>("given");
+    // The fractions are a half or more, so rounding a side would give one pixel too many.
+    QTest::newRow("whole sides") << QSizeF(40, 30) << QSize(40, 30);
+    QTest::newRow("shrunk") << QSizeF(40.9, 30.9) << QSize(40, 30);
+    QTest::newRow("grown, one side whole") << QSizeF(200, 150.5) << QSize(200, 150);
+    QTest::newRow("a fraction above the picture") << QSizeF(80.75, 60.75) << QSize(80, 60);
+}
+
+void tst_BitmapResizing::representationFillsSidesCutToWholePixels()
+{
+    QFETCH(QSizeF, asked);
+    QFETCH(QSize, given);
+    // Only the top left quarter is red, so a picture drawn unscaled or cut off shows.
+    QImage picture(80, 60, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, qRgba(255, 0, 0, 255));
+    }
+    const QImage made = resizing::representationWithSize(picture, asked);
+    QCOMPARE(made.size(), given);
+    QVERIFY(made.hasAlphaChannel());
+    // The middle of each quarter is far enough from the edges that no interpolation reaches it.
+    const int left = given.width() / 4;
+    const int right = given.width() * 3 / 4;
+    const int top = given.height() / 4;
+    const int bottom = given.height() * 3 / 4;
+    QCOMPARE(made.pixelColor(left, top), QColor(255, 0, 0, 255));
+    QCOMPARE(made.pixelColor(right, top).alpha(), 0);
+    QCOMPARE(made.pixelColor(left, bottom).alpha(), 0);
+    QCOMPARE(made.pixelColor(right, bottom).alpha(), 0);
 }
 
 void tst_BitmapResizing::previewsAreMadeWhileTheWorkerPoolIsBusy()
